The XML scanner accepts bytes that are not valid UTF-8. They pass in element and attribute names, in text and in attribute values. CDATA sections, comments and processing instructions are not checked at all, so even raw control characters get through there, although the scanner is meant to treat those as errors. A damaged or wrongly encoded part is then read as if it were sound, and garbled strings can end up in cells. Please make such a document invalid wherever the bad character stands, including characters that XML forbids. Correct non-ASCII content must still be read as before.

The scanner works on UTF-8 bytes, but today it never verifies that the bytes are UTF-8. IsNameStart counts any byte of 0x80 or above as a name character, and its comment says outright that the encoding is not checked. IsWellFormedText has the same gap: it refuses "<", bad references and control characters below 0x20 that are not blanks, and its comment says that bytes of 0x80 and above pass unchecked.

CDATA sections have a wider gap. ReadNext finds the closing "]]>", checks that an element is open, and then returns Characters without looking at the content at all. A raw 0x01 inside CDATA is therefore accepted, while the same byte in ordinary text fails. The class comment in the header promises that raw control characters are errors, so the CDATA path breaks that promise. Comments and processing instructions are skipped in the same way: only the closing mark matters.

This matters because of who reads the result. XlsxSheetReader takes its tokens from ReadNext and its cell references and types from Attribute, the latter of which hands it bytes. When those bytes are malformed, a later conversion to QString probably substitutes replacement characters, and the user sees damaged strings with no hint that the file is at fault. An Invalid token at the point of damage is more honest.

I want one function that knows what a character is, and I call it SkipCharacter. It looks at the byte at p and either moves p past the complete character or leaves p where it is and returns false. A byte below 0x80 goes straight to IsXmlCharacter. For any other byte, the lead byte decides how many continuation bytes must follow and which code is the smallest that legitimately needs that length. After assembling the code, the function refuses values below that smallest code and values that IsXmlCharacter rejects.

That last check brings in rules I would otherwise have to write separately. IsXmlCharacter already excludes the surrogate range between 0xD7FF and 0xE000, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. A surrogate encoded as three bytes is thus refused, and so is a four-byte sequence that lies beyond Unicode. Because SkipName now depends on SkipCharacter, IsXmlCharacter has to be defined earlier in the file, so I move it up with its body unchanged.

An alternative is to validate the whole buffer once in the constructor, perhaps with a Qt decoder. I prefer not to. It would add a separate pass over a large sheet in a class whose header says it exists for speed, and it would mark a document as bad before the caller has read the sound tokens in front of the damage. Checking each piece when it is read keeps the present behaviour, where an error surfaces at the token that contains it. An ASCII byte costs a few comparisons in the new code, and only non-ASCII characters take the longer route.

For names, SkipName keeps its contract of returning the place where the name stops. It now stops at the first malformed sequence instead of running over it. A name that begins with a malformed sequence yields the pointer it was given, which is also what it returns today when there is no name at all. The tag readers probably then find a byte that is neither a blank nor the punctuation they expect and fail by themselves, but that has to be checked for start tags, end tags and attribute names. I do not narrow which non-ASCII characters a name may contain, since the loose rule there is deliberate.

For text and attribute values, IsWellFormedText keeps its handling of "&" and "<" and leaves every other character to SkipCharacter. For ASCII the outcome does not change: IsXmlCharacter accepts 0x9, 0xA, 0xD and everything from 0x20 upwards in that range, which matches the old condition built on IsBlank. Byte 0x7F therefore remains acceptable.

CDATA, comments and instructions need a different check, because "&" and "<" are literal there. I add IsWellFormedRaw, which only walks the characters. In ReadNext it runs on the span between the opening and the closing mark, after the closing mark has been found. For comments and instructions the span starts at at + 2, where the search for the closing mark also starts, so it can never be reversed. The few extra markup bytes that a comment includes are plain ASCII and pass.

Consider a cell whose text is "caf" followed by the single byte 0xE9, as a Latin-1 writer would produce it, and then "<". Under the present lines 0xE9 is not "&", not "<" and not below 0x20, so IsWellFormedText returns true and the lone byte goes on to the caller. Under the new lines 0xE9 announces two following bytes, but no byte remains after it before the end of the run, so SkipCharacter returns false and ReadNext probably reports Invalid. With the correct encoding, 0xC3 0xA9, one byte must follow, 0xA9 is a continuation byte, the assembled code is 0xE9, and the text passes as it does today.

A second example is a CDATA section inside an element that contains "a", 0x01 and "b". Today the only conditions are that close exists and open is not empty, so ReadNext returns Characters with the control byte in the span. With the new check, IsWellFormedRaw accepts "a", fails at 0x01, and ReadNext returns Fail(). The bytes 0xC0 0x80 in the same place also fail, because they assemble to 0, which is below 0x80.

The bounds need care. The end pointer that SkipCharacter receives is the end of the piece being checked, not necessarily the end of the document, so a sequence cut off by a quote, a "<" or "]]>" counts as truncated and does not swallow the delimiter. The condition end - p <= following expresses exactly that, since the lead byte itself takes one position. In a name, the continuation test does the same job, because ">" or "=" is not of the form 10xxxxxx.

The visible consequence is that some documents which load today will stop loading, including those where the bad byte sits only in a comment. I accept this, because a conforming XML reader refuses them as well and because an exemption for comments would make the rule harder to state. The comments at the top of the file, at IsNameStart and inside IsWellFormedText describe the old leniency, so they have to change with the code.

Tests should pin down one accepted case for each length of two, three and four bytes, in text, in an attribute value and in an element name. The refused cases should include a lone continuation byte, a truncated sequence just before "<", an overlong form, an encoded surrogate and 0xEF 0xBF 0xBE, which is 0xFFFE. I would place a malformed byte in each of the places concerned, namely a start tag name, an attribute name, a value, text, CDATA, a comment and an instruction. A control character in CDATA deserves its own case, and so does a CDATA section containing "&" and "<", which must remain valid.

@@ -1,11 +1,13 @@
 /*
  * A small pull parser over UTF-8 bytes. ReadNext returns start tags, end tags, text runs, the end
  * of the document, or Invalid. It keeps the qualified names of open elements on a stack so that
- * each end tag must match its start, and reports names without their prefix. Text and attribute
- * values are checked for bad characters and references when read, but decoded only on request
- * through AppendText or Attribute, which refer to the last text or start tag read. Once a call
- * fails, every later ReadNext returns Invalid, and names and positions point into the data, which
- * must outlive the scanner.
+ * each end tag must match its start, and reports names without their prefix. Names, text,
+ * attribute values, CDATA sections, comments and processing instructions must all consist of
+ * well-formed UTF-8 and of characters that XML allows; this is checked as they are read, and so
+ * are the references in text and attribute values. Those two are decoded only on request through
+ * AppendText or Attribute, which refer to the last text or start tag read. Once a call fails,
+ * every later ReadNext returns Invalid, and names and positions point into the data, which must
+ * outlive the scanner.
  */
 #include "XmlScanner.h"
 
@@ -17,8 +19,8 @@
 
 bool IsNameStart(unsigned char c)
 {
-    // Any byte of 0x80 or above counts, so non-ASCII names are accepted without checking their
-    // UTF-8.
+    // Any byte of 0x80 or above counts, so a name may hold any non-ASCII character that XML
+    // allows; SkipName checks that the bytes form one.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
@@ -39,12 +41,69 @@
     return p;
 }
 
+bool IsXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Moves `p`, which must be before `end`, past the character it points at. Fails and leaves `p`
+// in place if the bytes are not well-formed UTF-8 or XML does not allow the character.
+bool SkipCharacter(const char*& p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        if (!IsXmlCharacter(lead))
+            return false;
+        ++p;
+        return true;
+    }
+    // The lead byte gives the number of bytes that follow it; `smallest` is the lowest code that
+    // needs that many, so that overlong forms such as 0xC0 0x80 can be refused.
+    int following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return false;
+    }
+    if (end - p <= following)
+        return false;
+    for (int i = 1; i <= following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // IsXmlCharacter also refuses encoded surrogates and codes beyond 0x10FFFF.
+    if (code < smallest || !IsXmlCharacter(code))
+        return false;
+    p += following + 1;
+    return true;
+}
+
+// Returns the end of the name at `p`, or `p` itself if none starts there. A malformed character
+// ends the name, which leaves the caller at a byte that cannot follow one.
 const char* SkipName(const char* p, const char* end)
 {
     if (p == end || !IsNameStart(static_cast<unsigned char>(*p)))
         return p;
-    while (p < end && IsNameChar(static_cast<unsigned char>(*p)))
-        ++p;
+    while (p < end && IsNameChar(static_cast<unsigned char>(*p))) {
+        if (!SkipCharacter(p, end))
+            break;
+    }
     return p;
 }
 
@@ -55,12 +114,6 @@
         std::string_view(qualifiedName.data(), size_t(qualifiedName.size())).rfind(':');
     return colon == std::string_view::npos ? qualifiedName
                                            : qualifiedName.sliced(qsizetype(colon) + 1);
-}
-
-bool IsXmlCharacter(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Reads the reference at `p` (its "&") and moves past its ";".
@@ -111,21 +164,29 @@
     return true;
 }
 
-// Text or an attribute value up to `end`: raw control characters, "<" and bad references fail.
+// The inside of a CDATA section, comment or processing instruction up to `end`: "&" and "<" are
+// literal there, so only malformed UTF-8 and characters that XML does not allow fail.
+bool IsWellFormedRaw(const char* p, const char* end)
+{
+    while (p < end) {
+        if (!SkipCharacter(p, end))
+            return false;
+    }
+    return true;
+}
+
+// Text or an attribute value up to `end`: "<" and bad references fail too.
 bool IsWellFormedText(const char* p, const char* end)
 {
     while (p < end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '&') {
+        if (*p == '&') {
             char32_t code = 0;
             if (!ReadReference(p, end, code))
                 return false;
             continue;
         }
-        // Bytes of 0x80 and above pass unchecked.
-        if (c == '<' || (c < 0x20 && !IsBlank(char(c))))
-            return false;
-        ++p;
+        if (*p == '<' || !SkipCharacter(p, end))
+            return false;
     }
     return true;
 }
@@ -223,13 +284,14 @@
         } else if (rest.starts_with("<?") || rest.starts_with("<!--")) {
             const bool instruction = rest[1] == '?';
             const char* close = Find(at + 2, end, instruction ? "?>" : "-->");
-            if (!close)
+            // The content is skipped, but a bad character in it still makes the document invalid.
+            if (!close || !IsWellFormedRaw(at + 2, close))
                 return Fail();
             at = close + (instruction ? 2 : 3);
         } else if (rest.starts_with("<![CDATA[")) {
             const char* close = Find(at + 9, end, "]]>");
-            // CDATA outside the root element fails.
-            if (!close || open.empty())
+            // CDATA outside the root element fails, as does a bad character within it.
+            if (!close || open.empty() || !IsWellFormedRaw(at + 9, close))
                 return Fail();
             textBegin = at + 9;
             textEnd = close;
